The spin box tests use the mouse on one arrow only: the up button of the power spin. The down button is never clicked, the hexadecimal spin is never clicked, and the buttons of a read-only field are not tried. No test presses an arrow while freshly typed text is still waiting in the field, although users do that all the time. Please cover stepping both spin fields up and down by button, including read-only and arrows-only power fields, and stepping from typed text with key and button, limits included. Existing checks must stay.

The mouse side of the spin box tests rests on one helper, UpButton. It fills a QStyleOptionSpinBox and asks the style for the rectangle of QStyle::SC_SpinBoxUp, then returns its centre. Because that subcontrol is fixed inside the helper, a test has no way to aim at the lower button. powerSpinArrows uses the helper once, to go from 1024 to 2048, and then continues with SetValue and the limits.

That leaves a real gap. If the down button of TPowerSpin stopped working, or stepped upwards, the click in powerSpinArrows would still pass, since it only touches the upper button. The Down key does not cover this, because a key press and a button click reach the step by different routes in QAbstractSpinBox: one starts from the key event, the other from a hit test on the mouse position.

The second gap concerns typed text. TypeAndLeave selects the old text, deletes it, types the new text and then always presses Tab. The field has therefore been left, and its text normalised, before a test can do anything else. Someone who types a number and goes straight for an arrow takes another path: the step has to read the text itself. The header of the shared base class promises exactly this, as StepText shows the value a number of arrow steps from the one read from the text.

I start with the helpers. The subcontrol becomes a parameter, so UpButton turns into ArrowButton, and the manual filling of the option stays as it is because the reason for it has not changed. The option already lists both arrows among its subcontrols and enables both step directions, so only the rectangle asked for differs. A small ClickArrow wraps the mouse click, because several tests now need it and the full mouseClick call would only obscure them.

I considered writing a DownButton next to UpButton instead. That would duplicate the whole option setup for the sake of one differing enumerator, and the two copies could drift apart. Calling stepBy(-1) directly would be shorter still, but it bypasses the hit test and the mouse handling, which are the untested part. The click has to be real.

For typing, I split TypeAndLeave. The part that focuses the field and replaces its text becomes TypeOver, and TypeAndLeave calls it and then presses Tab. Its present callers get the same sequence of keys as before. A new test can now stop after the typing, while the spin box still has the focus and its text is not yet committed.

In powerSpinArrows the value stands at 2048 after the upper button. A click on the lower button must bring it to 1024, and the Down key must then bring it to 512. I attach a QSignalSpy before the downward click and require at least one ValueEdited, since an owner learns of a step through that signal. I do not fix the exact number of signals for a moving step, as the documented behaviour only says that a step is followed by the signal.

Read-only fields are the next case. The existing check reaches two beeps through the Up key and a direct stepBy call. A click on each button should add one beep apiece, which makes four. The text must stay at 64, and after clearing the spy the signal count must stay at zero, because the arrows of a read-only field are documented to do nothing but beep. The click on the upper button is the one that could move the text, since 64 is already the minimum there.

The hexadecimal spin gets the same treatment in hexSpinArrows. From 0x1F8, with an increment of 4, the lower button gives 0x1F4 and the upper button returns to 0x1F8. The existing check of one beep then still holds, and it now also shows that ordinary clicks are silent. Two clicks on the read-only field raise the count to three and leave the value at 0x1F8.

The arrows-only field needs a short addition. Its test shows that the Up key still steps to 64. The buttons are the more natural way to use a field that refuses typing, so a click down to 32 and a click back up to 64 belong there too.

Stepping from typed text is best expressed as data rows, with one column for the direction and one for key or button, so each case runs both ways and a failure names the route. Take "1000" in a power spin limited to exponents 6 to 15. With the present TypeAndLeave, Tab has already turned it into 512 before anything can step. With TypeOver the text is still "1000" when the arrow comes, and the expected results are 1024 for up and 256 for down. I start the field at 4096, so stepping from the old value would give 8192 or 2048 and fail.

For the hexadecimal field, "2a" is 42, so with an increment of 4 the arrows must show 002E and 0026. Limits matter here because a typed value need not be a multiple of the increment. "1fb" plus 4 is 0x1FF, which lies above the maximum 0x1FC and must be cut to it, and "2" minus 4 must end at 0000. Text without any hexadecimal digit reads as 0, so one step up from "xyz" shows 0004. The starting value 0x100 leads to none of these results.

For the power spin I choose limit cases whose result is clear whichever way the typed text is rounded. "100000" stepped up must stay at 32768, while "3" and "1e3" stepped down must give 64. I leave out cases such as "100000" stepped down, because their result depends on whether the limit is applied before or after the step. The documentation probably settles that in favour of before, but these rows do not need to rest on it.

Each of these tests then presses Tab and compares the text again, since leaving the field must not change a value that the step has already normalised. It also requires a beep count of zero, because both fields accept every typed character and stepping at a limit is silent. The one thing to keep in mind is that the button position is valid only after the window is shown, so every click comes after ShowActive, as the comment on the helper already asks.

@@ -45,28 +45,44 @@
         layout->addWidget(other_);
         return widget;
     }
-    // Replaces the field's text by typing, then leaves the field with Tab.
-    void TypeAndLeave(QWidget& field, const QString& text) {
+    // Replaces the field's text by typing. The field keeps the focus, so the text is not yet
+    // corrected.
+    void TypeOver(QWidget& field, const QString& text) {
         // Ctrl+A and Backspace clear the old text first, so the typed characters are not added to
         // it. The window must already be active.
         field.setFocus();
         KeyToFocus(Qt::Key_A, Qt::ControlModifier);
         KeyToFocus(Qt::Key_Backspace);
         TypeText(text);
+    }
+    // Replaces the field's text by typing, then leaves the field with Tab.
+    void TypeAndLeave(QWidget& field, const QString& text) {
+        TypeOver(field, text);
         KeyToFocus(Qt::Key_Tab);
     }
-    // Asks the style where the up arrow lies and returns its centre in the spin box's own
-    // coordinates. The option is filled by hand because a spin box's initStyleOption is protected.
-    // Call it once the widget is shown and has its final size.
-    static QPoint UpButton(QAbstractSpinBox& spin) {
+    // Asks the style where an arrow (SC_SpinBoxUp or SC_SpinBoxDown) lies and returns its centre in
+    // the spin box's own coordinates. The option is filled by hand because a spin box's
+    // initStyleOption is protected. Call it once the widget is shown and has its final size.
+    static QPoint ArrowButton(QAbstractSpinBox& spin, QStyle::SubControl arrow) {
         QStyleOptionSpinBox option;
         option.initFrom(&spin);
         option.subControls = QStyle::SC_SpinBoxUp | QStyle::SC_SpinBoxDown | QStyle::SC_SpinBoxFrame;
         option.stepEnabled = QAbstractSpinBox::StepUpEnabled | QAbstractSpinBox::StepDownEnabled;
         option.buttonSymbols = spin.buttonSymbols();
         return spin.style()
-            ->subControlRect(QStyle::CC_SpinBox, &option, QStyle::SC_SpinBoxUp, &spin)
+            ->subControlRect(QStyle::CC_SpinBox, &option, arrow, &spin)
             .center();
+    }
+    static void ClickArrow(QAbstractSpinBox& spin, QStyle::SubControl arrow) {
+        QTest::mouseClick(&spin, Qt::LeftButton, {}, ArrowButton(spin, arrow));
+    }
+    // One step up or down, by the arrow button or by the arrow key. The key goes to the focus
+    // widget, so the spin box must have the focus.
+    static void StepOnce(QAbstractSpinBox& spin, bool up, bool byMouse) {
+        if (byMouse)
+            ClickArrow(spin, up ? QStyle::SC_SpinBoxUp : QStyle::SC_SpinBoxDown);
+        else
+            KeyToFocus(up ? Qt::Key_Up : Qt::Key_Down);
     }
 
     // Declared before window_, so it is destroyed after the widgets that were given it.
@@ -203,8 +219,16 @@
         // One step doubles the value: 512 goes to 1024 by key, then to 2048 by the arrow button.
         KeyToFocus(Qt::Key_Up);
         QCOMPARE(spin->Value(), 1024);
-        QTest::mouseClick(spin, Qt::LeftButton, {}, UpButton(*spin));
+        ClickArrow(*spin, QStyle::SC_SpinBoxUp);
         QCOMPARE(spin->Value(), 2048);
+        // One step down halves it again, by the lower button and by key. The spy is attached after
+        // the upward steps, so the signal it sees belongs to the click.
+        QSignalSpy edited(spin, &TPowerSpin::ValueEdited);
+        ClickArrow(*spin, QStyle::SC_SpinBoxDown);
+        QCOMPARE(spin->Value(), 1024);
+        QVERIFY(edited.count() >= 1);
+        KeyToFocus(Qt::Key_Down);
+        QCOMPARE(spin->Value(), 512);
         // At either limit a further step is ignored without a beep, which the count of 0 below
         // confirms.
         spin->SetValue(32768);
@@ -223,6 +247,52 @@
         spin->stepBy(1);
         QCOMPARE(spin->text(), QStringLiteral("64"));
         QCOMPARE(ui_.Beeps, 2);
+        // The buttons of a read-only field only beep as well, once for each click.
+        edited.clear();
+        ClickArrow(*spin, QStyle::SC_SpinBoxUp);
+        ClickArrow(*spin, QStyle::SC_SpinBoxDown);
+        QCOMPARE(spin->text(), QStringLiteral("64"));
+        QCOMPARE(edited.count(), 0);
+        QCOMPARE(ui_.Beeps, 4);
+    }
+
+    // Each case runs once with the arrow key and once with the arrow button.
+    void powerSpinStepsFromTypedText_data() {
+        QTest::addColumn<QString>("typed");
+        QTest::addColumn<bool>("up");
+        QTest::addColumn<bool>("byMouse");
+        QTest::addColumn<int>("value");
+        for (const bool byMouse : {false, true}) {
+            const char* source = byMouse ? "button" : "key";
+            // 1000 counts as 512, and the step starts from there.
+            QTest::addRow("1000 up, %s", source) << "1000" << true << byMouse << 1024;
+            QTest::addRow("1000 down, %s", source) << "1000" << false << byMouse << 256;
+            // Beyond a limit, a step further outwards ends at that limit.
+            QTest::addRow("100000 up, %s", source) << "100000" << true << byMouse << 32768;
+            QTest::addRow("3 down, %s", source) << "3" << false << byMouse << 64;
+            QTest::addRow("not a number down, %s", source) << "1e3" << false << byMouse << 64;
+        }
+    }
+    void powerSpinStepsFromTypedText() {
+        QFETCH(QString, typed);
+        QFETCH(bool, up);
+        QFETCH(bool, byMouse);
+        QFETCH(int, value);
+        auto* spin = Host<TPowerSpin>();
+        spin->SetMinExponent(6);
+        spin->SetMaxExponent(15);
+        // A step from this old value would give 8192 or 2048, which no row expects.
+        spin->SetValue(4096);
+        QVERIFY(ShowActive(*window_));
+        TypeOver(*spin, typed);
+        StepOnce(*spin, up, byMouse);
+        QCOMPARE(spin->text(), QString::number(value));
+        QCOMPARE(spin->Value(), value);
+        // Leaving the field afterwards changes nothing more.
+        KeyToFocus(Qt::Key_Tab);
+        QVERIFY(other_->hasFocus());
+        QCOMPARE(spin->text(), QString::number(value));
+        QCOMPARE(ui_.Beeps, 0);
     }
 
     void powerSpinArrowsOnlyIgnoresTyping() {
@@ -237,6 +307,11 @@
         TypeText(QStringLiteral("7"));
         QCOMPARE(spin->text(), QStringLiteral("32"));
         KeyToFocus(Qt::Key_Up);
+        QCOMPARE(spin->text(), QStringLiteral("64"));
+        // The buttons step it too, in both directions.
+        ClickArrow(*spin, QStyle::SC_SpinBoxDown);
+        QCOMPARE(spin->text(), QStringLiteral("32"));
+        ClickArrow(*spin, QStyle::SC_SpinBoxUp);
         QCOMPARE(spin->text(), QStringLiteral("64"));
     }
 
@@ -283,12 +358,64 @@
         QCOMPARE(spin->text(), QStringLiteral("01FC"));
         KeyToFocus(Qt::Key_Down);
         QCOMPARE(spin->Value(), 0x1F8);
+        // The buttons move by the same increment as the keys.
+        ClickArrow(*spin, QStyle::SC_SpinBoxDown);
+        QCOMPARE(spin->text(), QStringLiteral("01F4"));
+        ClickArrow(*spin, QStyle::SC_SpinBoxUp);
+        QCOMPARE(spin->Value(), 0x1F8);
         spin->setReadOnly(true);
         KeyToFocus(Qt::Key_Down);
         QCOMPARE(spin->Value(), 0x1F8);
-        // The single beep belongs to the read-only key press, so stopping at the maximum was
-        // silent.
+        // The single beep belongs to the read-only key press, so stopping at the maximum and the
+        // clicks were silent.
         QCOMPARE(ui_.Beeps, 1);
+        // Each click on a read-only field adds one beep and leaves the value alone.
+        ClickArrow(*spin, QStyle::SC_SpinBoxUp);
+        QCOMPARE(spin->Value(), 0x1F8);
+        ClickArrow(*spin, QStyle::SC_SpinBoxDown);
+        QCOMPARE(spin->Value(), 0x1F8);
+        QCOMPARE(ui_.Beeps, 3);
+    }
+
+    // Each case runs once with the arrow key and once with the arrow button.
+    void hexSpinStepsFromTypedText_data() {
+        QTest::addColumn<QString>("typed");
+        QTest::addColumn<bool>("up");
+        QTest::addColumn<bool>("byMouse");
+        QTest::addColumn<QString>("shown");
+        for (const bool byMouse : {false, true}) {
+            const char* source = byMouse ? "button" : "key";
+            // The step counts from the typed value, which need not be a multiple of the increment.
+            QTest::addRow("2a up, %s", source) << "2a" << true << byMouse << "002E";
+            QTest::addRow("2a down, %s", source) << "2a" << false << byMouse << "0026";
+            // Less than one increment away from a limit, the step ends at the limit.
+            QTest::addRow("1fb up, %s", source) << "1fb" << true << byMouse << "01FC";
+            QTest::addRow("2 down, %s", source) << "2" << false << byMouse << "0000";
+            // Text without digits counts as 0.
+            QTest::addRow("no digits up, %s", source) << "xyz" << true << byMouse << "0004";
+        }
+    }
+    void hexSpinStepsFromTypedText() {
+        QFETCH(QString, typed);
+        QFETCH(bool, up);
+        QFETCH(bool, byMouse);
+        QFETCH(QString, shown);
+        auto* spin = Host<THexSpin>();
+        spin->SetDigits(4);
+        spin->SetMinValue(0);
+        spin->SetMaxValue(0x1FC);
+        spin->SetIncrement(4);
+        // A step from this old value would give 0x104 or 0xFC, which no row expects.
+        spin->SetValue(0x100);
+        QVERIFY(ShowActive(*window_));
+        TypeOver(*spin, typed);
+        StepOnce(*spin, up, byMouse);
+        QCOMPARE(spin->text(), shown);
+        // Leaving the field afterwards changes nothing more.
+        KeyToFocus(Qt::Key_Tab);
+        QVERIFY(other_->hasFocus());
+        QCOMPARE(spin->text(), shown);
+        QCOMPARE(ui_.Beeps, 0);
     }
 
     void gridSendKey() {
